The world selection tests look at few unlocked positions, and none of them has the player just crossing from one sub-world or world into the next, or one level short of finishing one. An off-by-one there would lock a reachable entry or mark an unfinished one as solved. Please check the full look of all fifty entries at such border positions, including around the 21-level sub-world 6/0. Also check that a newly reached entry with nothing solved can be chosen, and that every entry of a page beyond the level table is locked.

The world selection shows an entry in one of three states: solved, current or locked. The state follows from comparing the entry's address with the unlocked position, which names the first level not yet solved. Comparisons of this kind tend to break at their edges, so the interesting positions are those where the current sub-world has just changed or is about to change.

The test for the position after the last level already walks all ten worlds and five sub-worlds, but there every entry is solved. It therefore says nothing about where solved entries stop and locked ones begin. If the comparison took in one entry too many, that test would still pass, because no entry of the level table stands at or after the unlocked position 10/0.

The position 6/0 with level 20 shows the gap. Sub-world 6/0 has 21 levels, so the expected look is entry 5/4 solved with "18/18", entry 6/0 open with "20/21" and no solved mark, and entry 6/1 locked with its counter hidden. Today the 21 in this file's expectations appears in the loop of the last-level test, where it yields only "21/21". With the sweep, the same number also has to be right as the total of an unfinished sub-world.

The second example is the step into a new world. At position 1/0 with level 0, entry 0/4 must read "18/18" with its solved mark, entry 1/0 must read "0/18" and be open, and entry 1/1 must be locked. One level earlier, at 0/4 with level 17, entry 0/4 reads "17/18" and entry 1/0 is still locked. Checking both sides of the step catches an error in either direction, while one side alone could hide it.

Writing fifty literal cases for each of ten positions would be unreadable, so I want the expected case worked out from the position. The rule is short: an entry before the unlocked one is solved and full, the unlocked one counts the level index, and a later one is locked without a counter. I express the order as one signed distance in entries, five to a world, so the three states are the three signs of that number.

A computed expectation carries a risk, because a test that repeats the logic of the code can repeat its mistake. I limit that by keeping the literal expectations that exist, and the last-level test still states directly that every entry is solved. The helper also works from the rule the scene promises and takes nothing from the script, so the two only agree if the script follows the rule.

The level counts currently sit inside a nested conditional in the last-level loop. The sweep needs the same table, so I give it a name, LevelCount, and let both use it. The values stay 21 for 6/0, 14 for the first two sub-worlds of world 0, and 18 elsewhere, so the last-level test expects exactly the counters it expects now.

EntryCase gets in the way of computed cases, because its counter is a const char*. The last-level loop has to keep a named string alive for the duration of the call and explains this in a comment. A function that returns an EntryCase could not do that at all: the pointer would dangle as soon as the function returned. Making the member a std::string solves this, and literals still convert to it, so cases written with a literal counter still compile.

That change also makes two comments obsolete. The comment in ExpectEntry about comparing addresses no longer applies, since the counter is real text and the hidden case is simply an empty string. The comment about the named local goes together with the local. What ExpectEntry checks stays the same: the counter object is active exactly when text is expected, and its text is compared only then.

For the sweep I prefer a value-parameterised test to a loop over positions inside one test. The unlocked position is kept in statics and in the preference store, and a loop would reopen the scene in the same engine each time. With a parameter, each position gets a fresh fixture and a result of its own. A name function turns the position into something like World6Sub0Level20, so a failure names its position directly, and the trace in ExpectEntry names the entry.

I choose the positions in pairs around the borders: the last level of 0/0 and the first of 0/1, the last level of world 0 and the first of world 1, and the way into and out of 6/0. The very first level and the very last one, 9/4 at level 17, close the range. Position 10/0 stays with its own test, so I do not repeat it.

The look alone does not show that a freshly reached entry works. A current entry with "0/18" is the one most easily mistaken for a locked one by code that looks at the solved count, so I also want a tap on 1/0 at position 1/0 with level 0. It has to store world 1, sub-world 0 and the name "Sub 1.0", and then open the level scene with the following frame, just as the tap on entry 1/1 does today.

World 1 starts off screen, and the existing tap test scrolls its page in and waits a frame. The new tap needs the same preparation, so I move it into a small fixture function, ShowPage, along with the reason for it. The existing test then does the same steps in the same order: scroll to page 1 without animation, run one frame, tap.

The page beyond the level table is checked at its first entry only, which is the most interesting one because its address equals the unlocked position. The other four belong to the same missing world and should be locked for the same reason, so I widen that check to the whole page and keep the check that 9/4 reads "18/18". All these expectations follow from the documented states of WorldItemScript, so no program code should have to change.

@@ -2,8 +2,10 @@
  * Checks the sub-world entries of the world selection: counter, solved mark, lock and dimming for
  * a given unlocked position, and what a tap does. A test sets the position, opens a number of
  * pages and finds an entry by its place in the hierarchy; ExpectEntry then compares its whole look
- * with one EntryCase. The last tests cover a page beyond the level table and the width and
- * starting page of the scroll content.
+ * with one EntryCase. The cases are written out where a few entries say enough; the sweep over
+ * positions at the borders of sub-worlds and worlds works them out for all fifty entries. The
+ * last tests cover a page beyond the level table and the width and starting page of the scroll
+ * content.
  */
 #include "game/navigation/WorldItemScript.h"
 
@@ -27,6 +29,12 @@
     void Open(int pages = 10) {
         LoadScene([pages](Scene& s) { BuildWorldSelection(s, pages); }, WORLD_SCENE, "World");
         RegisterTargets();
+    }
+    // A tap needs a place on screen, so a world's page is brought in without animation and given
+    // a frame to settle.
+    void ShowPage(int world) {
+        engine().Find("MainUI")->GetComponent<ScrollRect>()->ScrollToPage(world, false);
+        Frames(1);
     }
     // World and sub-world are child positions under the scroll content and the page's Items, so
     // this finds an entry even if the script has its own address wrong.
@@ -41,7 +49,7 @@
 
 struct EntryCase {
     int world, subWorld;
-    const char* counter;  // "" when hidden
+    std::string counter;  // "" when hidden
     bool solvedMark;
     bool locked;
 };
@@ -54,9 +62,7 @@
     // A locked entry still answers a tap (it shakes and says what opens it).
     EXPECT_TRUE(item.button->interactable);
     EXPECT_EQ(item.locked(), c.locked);
-    // The conversion to std::string makes this a comparison of text; two char pointers would
-    // compare addresses.
-    const bool shown = std::string(c.counter) != "";
+    const bool shown = !c.counter.empty();
     EXPECT_EQ(item.processText->gameObject().activeSelf(), shown);
     // The text is compared only when it is visible, because a hidden counter still holds a value
     // such as "0/18".
@@ -72,6 +78,32 @@
     if (!c.locked) {
         EXPECT_EQ(item.txtNumlevelMax->color, WorldItemScript::REACHABLE_COLOR);
     }
+}
+
+// The first level not yet solved, in the order Unlock takes it.
+struct UnlockedPosition {
+    int world, subWorld, level;
+};
+
+// The number of levels in each sub-world of the level table.
+int LevelCount(int world, int subWorld) {
+    if (world == 6 && subWorld == 0) return 21;
+    return world == 0 && subWorld < 2 ? 14 : 18;
+}
+
+std::string Counter(int solved, int total) {
+    return std::to_string(solved) + "/" + std::to_string(total);
+}
+
+// The look an entry of the level table must have at an unlocked position.
+EntryCase CaseAt(const UnlockedPosition& unlocked, int world, int subWorld) {
+    const int total = LevelCount(world, subWorld);
+    // How many entries this one stands after the unlocked one, with five to a world; negative
+    // when it stands before it.
+    const int distance = (world - unlocked.world) * 5 + (subWorld - unlocked.subWorld);
+    if (distance < 0) return {world, subWorld, Counter(total, total), true, false};
+    if (distance == 0) return {world, subWorld, Counter(unlocked.level, total), false, false};
+    return {world, subWorld, "", false, true};
 }
 
 TEST_F(WorldItemScriptTest, AFreshInstallOffersOnlyTheFirstSubWorld) {
@@ -110,23 +142,63 @@
     Open();
     for (int w = 0; w < 10; ++w)
         for (int s = 0; s < 5; ++s) {
-            const int n = w == 6 && s == 0 ? 21 : (w == 0 && s < 2 ? 14 : 18);
-            // The string is a named local because EntryCase keeps only the pointer from c_str(),
-            // which has to stay valid during the call.
-            const std::string full = std::to_string(n) + "/" + std::to_string(n);
-            ExpectEntry(Entry(w, s), {w, s, full.c_str(), true, false});
+            const int n = LevelCount(w, s);
+            ExpectEntry(Entry(w, s), {w, s, Counter(n, n), true, false});
         }
+}
+
+// One test per position, so each starts from a fresh engine and preference store.
+class WorldItemPositionTest : public WorldItemScriptTest,
+                              public ::testing::WithParamInterface<UnlockedPosition> {};
+
+TEST_P(WorldItemPositionTest, EveryEntryShowsItsStateAgainstThePosition) {
+    const UnlockedPosition unlocked = GetParam();
+    Unlock(unlocked.world, unlocked.subWorld, unlocked.level);
+    Open();
+    for (int w = 0; w < 10; ++w)
+        for (int s = 0; s < 5; ++s) ExpectEntry(Entry(w, s), CaseAt(unlocked, w, s));
+}
+
+std::string PositionName(const ::testing::TestParamInfo<UnlockedPosition>& info) {
+    return "World" + std::to_string(info.param.world) + "Sub" +
+           std::to_string(info.param.subWorld) + "Level" + std::to_string(info.param.level);
+}
+
+// The last level of a sub-world must leave it unsolved and the next one locked; the first level
+// of the next must turn both over. The pairs cover a step within a world, a step between worlds
+// and both ends of 6/0, the one sub-world with 21 levels.
+INSTANTIATE_TEST_SUITE_P(Borders, WorldItemPositionTest,
+                         ::testing::Values(UnlockedPosition{0, 0, 0},   //
+                                           UnlockedPosition{0, 0, 13},  //
+                                           UnlockedPosition{0, 1, 0},   //
+                                           UnlockedPosition{0, 4, 17},  //
+                                           UnlockedPosition{1, 0, 0},   //
+                                           UnlockedPosition{5, 4, 17},  //
+                                           UnlockedPosition{6, 0, 0},   //
+                                           UnlockedPosition{6, 0, 20},  //
+                                           UnlockedPosition{6, 1, 0},   //
+                                           UnlockedPosition{9, 4, 17}),
+                         PositionName);
+
+TEST_F(WorldItemScriptTest, AnEntryJustReachedCanBeChosenWithNothingSolved) {
+    // This is the position left by completing world 0: entry 1/0 is open, but its counter still
+    // starts at 0.
+    Unlock(1, 0, 0);
+    Open();
+    ShowPage(1);
+    TapObject(Entry(1, 0).gameObject());
+    EXPECT_EQ(GameStateScript::currentWorld, 1);
+    EXPECT_EQ(GameStateScript::currentSubWorld, 0);
+    EXPECT_EQ(GameStateScript::currentSubWorldName, "Sub 1.0");
+    Frames(1);
+    EXPECT_EQ(engine().activeSceneIndex(), LEVEL_SCENE);
 }
 
 TEST_F(WorldItemScriptTest, ChoosingAnEntrySelectsItsSubWorldAndOpensTheLevels) {
     Unlock(1, 2, 7);
     Open();
     GameStateScript::currentLevel = 5;
-    auto& scroll = *engine().Find("MainUI")->GetComponent<ScrollRect>();
-    // World 1 starts off screen and a tap needs a place on screen, so its page is brought in
-    // without animation and given a frame to settle.
-    scroll.ScrollToPage(1, false);
-    Frames(1);
+    ShowPage(1);
     TapObject(Entry(1, 1).gameObject());
     // The tap stores the selection at once, while the scene opens only with the following frame.
     EXPECT_EQ(GameStateScript::currentWorld, 1);
@@ -155,7 +227,7 @@
     LogCapture log;
     Open(11);
     EXPECT_TRUE(log.Contains("has no levels"));
-    ExpectEntry(Entry(10, 0), {10, 0, "", false, true});
+    for (int s = 0; s < 5; ++s) ExpectEntry(Entry(10, s), {10, s, "", false, true});
     ExpectEntry(Entry(9, 4), {9, 4, "18/18", true, false});
 }
 
